On a still-image connection, kvlMessageTxAndRecieveData ignores the timeoutMs that the host passes in. A slow camera can therefore keep filling the host's stream long after the host meant to give up. The time-out should count there too. Once timeoutMs milliseconds have passed since the exchange began, no further data should be written to the host's stream, and the call should answer 0x0A000081 (DEVICE_BUSY) if data was still arriving. A time-out of 0 should keep meaning no limit on this connection. Transfers that deliver their data in time, and serial exchanges, should behave as they do today.

kvlMessageTxAndRecieveData picks its path by port kind. The serial branch forwards keepAlive, keepAliveValue and timeoutMs to RS232C_MessageTxAndRecievedData. The other branch calls stillImageMessageData with the device link, the request and the stream, so timeoutMs is dropped without a word. A host that sets a limit gets one or not depending on how the camera is attached, and nothing in the result tells it which happened.

The cause is that stillImageMessageData has no parameter for a time limit. Its contract is one message-data command, after which the announced data is read in chunks into the stream. I don't want to change that signature, because it belongs to another part of the library and the limit can be applied from here. The one thing this export controls during the transfer is the stream it hands over, and each chunk has to pass through that stream's Write callback.

So I pass a stream of my own that stands in front of the host's. Its Write compares the steady clock with a deadline. Before the deadline it forwards to the host's Write. From the deadline on it writes nothing, sets the length to 0 and stores kDeviceBusy in the error slot. The kit's stream contract says that callers test that slot right after each call, so the transfer probably stops at the refused chunk. Should it go on reading, every later Write is refused as well, since the steady clock never runs backwards.

The alternative the code suggests is to run the exchange on a second thread and abandon it when the time is up. That would leave a thread using the device and the host's stream after the export has returned and given back its connection access. Checking at each write is less prompt, because a single blocked read is not interrupted, but everything stays on the calling thread and the exchange still reaches its own clean-up.

The context pointer is shared by all callbacks of a kvlStream, so I cannot replace Write alone. Once the context is my record, Open, Close, Read, Seek, Tell and Progress must also be translated back to the host's context. These six do nothing but forward, so one function template over the member pointer covers them, with the result and argument types deduced from the field being assigned. Write is the only callback with logic of its own.

The copy starts from the host's record, which keeps nested, version and progressMode as the host set them. Open, Close and Progress may be null by contract, and the exchange may test for that, so a callback that is null in the host's stream must stay null in mine. I apply the same rule to all seven fields, so that whatever the exchange does about a missing callback, it still sees the same thing.

For the answer I use kDeviceBusy. The library already gives DEVICE_BUSY when a remote release or a viewfinder fetch finds the module mutex still taken, which is also a case of waiting and giving up. I don't rely on how stillImageMessageData maps a stream error: the record remembers that a write was refused, and the export then answers kDeviceBusy itself. If no write was refused, the exchange's own result passes through. Which code the serial library gives for its time-out still has to be checked, and the serial path keeps it in any case.

Take timeoutMs of 100 and a camera whose three chunks are ready to be written 40, 80 and 120 ms after the call starts. Under the present lines all three reach the host's stream and the host gets the exchange's result, as if it had set no limit. Under the new lines the chunks at 40 and 80 ms are written, the one at 120 ms is refused with length 0, and the export answers kDeviceBusy. The stream then holds the first two chunks, so the host has to treat its content as incomplete.

With timeoutMs of 0, the same camera delivers all three chunks both before and after. I treat 0 as no limit because a host on a still-image connection can pass 0 today without harm, and a deadline equal to the start time would refuse its very first write. A null stream also goes straight to stillImageMessageData, since there is nothing to wrap and its present answer should stand. The largest uint32_t value is about 49 days in milliseconds, which the steady clock's range holds easily.

kvlNewMessageTxRx ignores the time-out over a still-image connection too, but I leave its behaviour alone. That exchange is a single message command whose reply goes to the callback, so there is no step in between at which this export could end it. Its comment should say so, otherwise a reader will wonder why the two exports differ. The comment on kvlMessageTxAndRecieveData has to state the new rule, including the meaning of 0 and the fact that the keep-alive callback still serves the serial branch only.

Hosts that pass a very short time-out over a still-image connection will notice the difference, which is the purpose of the change. The existing callers that I know of pass 100 with small exchanges against test devices, so they should finish well within the limit.

A test should use a still-image device that announces several chunks and a host stream whose Write sleeps past a short timeoutMs. It should expect one chunk in the stream, kDeviceBusy as the answer, and a closed stream. The same set-up with timeoutMs of 0 should deliver all the data and give the exchange's normal result. A third case with a generous limit and a null Progress should show that the data arrives whole and that the missing callback is never called.

@@ -1,13 +1,70 @@
 // The message exchange exports and their table g_kvlNewFactryAPI: a serial
 // connection exchanges through the serial library (the RS232C_ exports), any
 // other through the still-image device. Suspend, the flash message and the
-// wake-up test do nothing.
+// wake-up test do nothing. A data exchange through the still-image device
+// writes nothing more to the host's stream once the time-out has passed.
 #include "Kvcl2STI.h"
 #include "exports/exportFrame.h"
 #include "exports/messageExchange.h"
 #include "exports/stiContext.h"
 
+#include <chrono>
+
 using namespace kv::camera;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What stands behind a stream with a deadline: the host's stream, the deadline of its writes, and
+// whether a write was refused for it.
+struct TimedStream {
+    kvlStream *host;
+    Clock::time_point deadline;
+    bool expired;
+};
+
+// Calls the same callback of the host's stream, with the host's own context.
+template <auto Callback, class Result, class... Arguments>
+Result KVL_STDCALL forwardToHost(void *context, Arguments... arguments) {
+    const kvlStream *host = static_cast<TimedStream *>(context)->host;
+    return (host->*Callback)(host->context, arguments...);
+}
+
+// Writes to the host's stream until the deadline; from then on writes nothing and fails.
+void KVL_STDCALL writeInTime(void *context, const void *buffer, uint32_t *length, int32_t *err) {
+    TimedStream &timed = *static_cast<TimedStream *>(context);
+    if (Clock::now() >= timed.deadline) {
+        timed.expired = true;
+        *length = 0;
+        *err = static_cast<int32_t>(kDeviceBusy);
+        return;
+    }
+    timed.host->Write(timed.host->context, buffer, length, err);
+}
+
+// The still-image data exchange with a time-out, 0 for none. It is checked at each write, so a
+// single read that blocks is not interrupted.
+kvlResult stillImageMessageDataInTime(const MessageRequest &request, kvlStream *stream,
+                                      uint32_t timeoutMs) {
+    if (stream == nullptr || timeoutMs == 0)
+        return stillImageMessageData(deviceLink(), request, stream);
+    TimedStream timed{stream, Clock::now() + std::chrono::milliseconds(timeoutMs), false};
+    // The copy keeps the host's progress mode; a callback that is null there stays null.
+    kvlStream limited = *stream;
+    limited.context = &timed;
+    if (limited.Open != nullptr) limited.Open = forwardToHost<&kvlStream::Open>;
+    if (limited.Close != nullptr) limited.Close = forwardToHost<&kvlStream::Close>;
+    if (limited.Read != nullptr) limited.Read = forwardToHost<&kvlStream::Read>;
+    if (limited.Write != nullptr) limited.Write = writeInTime;
+    if (limited.Seek != nullptr) limited.Seek = forwardToHost<&kvlStream::Seek>;
+    if (limited.Tell != nullptr) limited.Tell = forwardToHost<&kvlStream::Tell>;
+    if (limited.Progress != nullptr) limited.Progress = forwardToHost<&kvlStream::Progress>;
+    const kvlResult result = stillImageMessageData(deviceLink(), request, &limited);
+    return timed.expired ? kDeviceBusy : result;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -51,7 +108,8 @@
 
 // Only the serial branch uses the keep-alive callback, its value and the time-out; only the
 // still-image branch uses replySize. A host therefore gets no keep-alive calls over a still-image
-// connection.
+// connection, and no time-out: the exchange is one message command there, without a step between
+// at which this export could end it.
 KVL_EXPORT uint32_t KVL_STDCALL kvlNewMessageTxRx(uint32_t port, uint16_t command,
                                                   const void *payload, uint32_t payloadLength,
                                                   uint32_t parameter, uint32_t expectedReply,
@@ -74,7 +132,10 @@
 }
 
 // Chooses like kvlNewMessageTxRx, but the answer goes into the host's stream, so there is neither
-// a reply callback nor a reply size to pass.
+// a reply callback nor a reply size to pass. Over a still-image connection the time-out is checked
+// before each write to the stream: a write that comes too late is refused and the answer is
+// kDeviceBusy, with the data written before it left in the stream. A time-out of 0 sets no limit
+// there. The keep-alive callback and its value serve the serial branch only.
 KVL_EXPORT uint32_t KVL_STDCALL kvlMessageTxAndRecieveData(
     uint32_t port, uint16_t command, const void *payload, uint32_t payloadLength,
     uint32_t parameter, uint32_t expectedReply, uint32_t extra, kvlStream *stream,
@@ -84,9 +145,9 @@
             return RS232C_MessageTxAndRecievedData(port, command, payload, payloadLength, parameter,
                                                    expectedReply, extra, stream, keepAlive,
                                                    keepAliveValue, timeoutMs);
-        return stillImageMessageData(
-            deviceLink(), {port, command, payload, payloadLength, parameter, expectedReply, extra},
-            stream);
+        return stillImageMessageDataInTime(
+            {port, command, payload, payloadLength, parameter, expectedReply, extra}, stream,
+            timeoutMs);
     });
 }
 
